IniWert only produces a useful result for values that QVariant can turn into a text. A string list with several elements, or a QPoint, QSize or QRect, ends up as an empty value after the "=", and no error tells the caller that the setting is lost. String lists, points, sizes and rectangles should be written in the form that QSettings uses in an INI file, so that QSettings reads them back with the same content. This includes empty lists and elements that contain commas or start with "@". The output for texts and integers must stay as it is.

IniWert starts with wert.toString() and passes the result to EscapeText. That suits texts and integers, because QVariant has an obvious text for both. QVariant has no conversion to QString for QPoint, QSize or QRect, so toString() returns an empty string for them. For a QStringList it returns the element if there is exactly one, and an empty string otherwise. IniWert does not check whether the conversion worked, so the caller gets an empty QByteArray that looks like a legitimate empty text.

The consequence is worse than a rejected value. SetzeIniWerte replaces the line of a value that is already in the group, so a good value in the file can be overwritten with nothing, and the write still counts as a success. As far as I know, the program stores texts and integers today, so this is a gap in what the writer can do and probably not something that happens at present. Window positions and lists of recent entries are typical settings, though, and they need exactly these types.

The purpose of this writer is to produce what QSettings would produce, so I do not invent a notation. QSettings writes the geometric types as a type name with integers separated by blanks, for example @Point(x y), @Size(w h) and @Rect(x y w h). It writes a string list as elements separated by a comma and a blank, with each element escaped separately. Using the same forms means that reading the values back needs no new code, because QSettings already understands them.

One alternative is to let callers join a list or format a rectangle themselves and pass the result as a text. That fails because of the marking of texts: IniWert puts a second "@" before a text that starts with "@", so a prepared "@Rect(10 20 300 200)" would be read back as a plain text. A list joined by the caller would be put in double quotes because of its commas, and it would come back as one string. Only IniWert knows the type of the value, so the decision belongs there, and a switch on typeId() expresses it directly.

The marking with "@String(" or an additional "@" currently sits inside IniWert and applies only to a QString. List elements need the same treatment, since an element such as "@home" could otherwise be taken for a value of another type. I therefore move these rules into a small helper, MarkierterText, and use it for a single text and for each element. The order of the two checks stays the same: a text with a null character gets the "@String(" form, and the leading "@" is checked only after that. Texts thus keep their present output.

For a list, the escaping has to happen per element and before the separators are inserted. The comment on EscapeText says that a text with a comma stands in double quotes, and those quotes distinguish a comma inside an element from one between two elements. Take a list of "a,b" and "c". Today toString() gives an empty string, so the value is empty. With the new code the first element becomes "a,b" in double quotes, then come a comma and a blank, and then c without quotes. QSettings reads that as two elements again.

An empty list needs its own form. If nothing stood after the "=", QSettings would read an empty text, and toStringList() would turn that into a list with one empty element. QSettings itself writes @Invalid() for an empty list. This reads back as an invalid QVariant, whose toStringList() is empty, so EscapeListe returns the same text. A list with a single element is written like a plain text, as QSettings does, and toStringList() on the value that is read gives the one element back. The only difference from today for such a list is that its element is now marked when it needs to be.

The geometric types need no escaping, because their output consists of letters, digits, blanks, parentheses, a leading "@" and possibly minus signs. QRect(10, 20, 300, 200) gives an empty value today and @Rect(10 20 300 200) with the new code. The last two numbers are width and height, not the right and bottom edges. I take them from width() and height(), because QRect::right() is historically one less than x plus width. A window on a screen to the left of the primary one has a negative x, and QByteArray::number handles that.

Types outside the switch keep going through toString() and EscapeText in the default branch, so integers and booleans produce the same bytes as before. I deliberately leave QByteArray in that branch too. It does have a text conversion, and giving it another form would change a result that is not empty today. The signature of IniWert also stays the same, so SetzeIniWerte needs no change and the new types work in any group that it writes.

The tests already compare the output of SetzeIniWerte with what QSettings writes for the same values, and that is the right check here as well. I would add a rectangle with a negative x, a point, a size, an empty list, a list with one element, and a list whose elements contain a comma, a trailing blank, a leading "@" and an empty text. Reading the values back through QSettings should also return the original list. One text that starts with "@" and one with a null character should pin down that moving the marking rules changes nothing for plain texts.

@@ -1,8 +1,13 @@
 #include "EinstellungsDatei.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSaveFile>
+#include <QSize>
 #include <QStringEncoder>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <vector>
@@ -15,6 +20,7 @@
 // The escapes of the INI format: control characters as \n, \t ... or \x with the code in hex;
 // a hex digit right after a \x or \0 escape is escaped too, so that it does not extend the code.
 // A text with ";", "," or "=" or with a blank at either end stands in double quotes.
+// The elements of a list are escaped one by one: a comma inside quotes does not part the list.
 QByteArray EscapeText(const QString& text) {
     QByteArray ergebnis;
     bool inAnfuehrung = false;
@@ -72,6 +78,45 @@
     }
     if (inAnfuehrung || (!ergebnis.isEmpty() && (ergebnis.front() == ' ' || ergebnis.back() == ' ')))
         ergebnis = '"' + ergebnis + '"';
+    return ergebnis;
+}
+
+// A text that could be taken for a value of another type is marked as a text.
+QString MarkierterText(const QString& text) {
+    if (text.contains(QChar::Null))
+        return QStringLiteral("@String(") + text + QLatin1Char(')');
+    if (text.startsWith(QLatin1Char('@')))
+        return QStringLiteral("@") + text;
+    return text;
+}
+
+// The elements of a list with ", " between them. An empty list is "@Invalid()", as QSettings
+// writes it: an empty value would be read as a list of one empty text.
+QByteArray EscapeListe(const QStringList& liste) {
+    if (liste.isEmpty())
+        return QByteArray("@Invalid()");
+    QByteArray ergebnis;
+    for (qsizetype i = 0; i < liste.size(); ++i) {
+        if (i > 0)
+            ergebnis += ", ";
+        ergebnis += EscapeText(MarkierterText(liste.at(i)));
+    }
+    return ergebnis;
+}
+
+// A value of several integers with the name of its type, such as "@Size(300 200)".
+QByteArray ZahlenWert(const char* typ, std::initializer_list<int> zahlen) {
+    QByteArray ergebnis("@");
+    ergebnis += typ;
+    ergebnis += '(';
+    bool erste = true;
+    for (const int zahl : zahlen) {
+        if (!erste)
+            ergebnis += ' ';
+        ergebnis += QByteArray::number(zahl);
+        erste = false;
+    }
+    ergebnis += ')';
     return ergebnis;
 }
 
@@ -151,15 +196,26 @@
 } // namespace
 
 QByteArray IniWert(const QVariant& wert) {
-    QString text = wert.toString();
-    // A text that could be taken for a value of another type is marked as a text.
-    if (wert.typeId() == QMetaType::QString) {
-        if (text.contains(QChar::Null))
-            text = QStringLiteral("@String(") + text + QLatin1Char(')');
-        else if (text.startsWith(QLatin1Char('@')))
-            text.prepend(QLatin1Char('@'));
-    }
-    return EscapeText(text);
+    switch (wert.typeId()) {
+    case QMetaType::QString:
+        return EscapeText(MarkierterText(wert.toString()));
+    case QMetaType::QStringList:
+        return EscapeListe(wert.toStringList());
+    case QMetaType::QPoint: {
+        const QPoint punkt = wert.toPoint();
+        return ZahlenWert("Point", {punkt.x(), punkt.y()});
+    }
+    case QMetaType::QSize: {
+        const QSize groesse = wert.toSize();
+        return ZahlenWert("Size", {groesse.width(), groesse.height()});
+    }
+    case QMetaType::QRect: {
+        const QRect r = wert.toRect();
+        return ZahlenWert("Rect", {r.x(), r.y(), r.width(), r.height()});
+    }
+    default:
+        return EscapeText(wert.toString());
+    }
 }
 
 QByteArray SetzeIniWerte(const QByteArray& inhalt, const QString& gruppe, const TEinstellungsWerte& werte) {
